WriteEngineMidiFile takes a start position, but nothing happens with it: the written file always runs from the opening of the score. A caller that wants to hear a passage gets all the music before it as well. When a start is given, the file should begin with the bar that position lies in, placed at tick 0 without a lead-in. The metre, tempo and key in force there must still apply, and notes held over from earlier bars should sound. Repeats, where they are played, should still be honoured. Without a start, the output must stay exactly as it is.

WriteEngineMidiFile already has a `const ScorePos* start` parameter, but its name is commented out in the definition, so the value is discarded. The tracks are built from the lead-in onwards whatever the caller passes. The callers I know of in the program, namely the output chain, the benchmark and the tests, all pass `nullptr`. That explains why the gap does no harm today, but it also means the function offers something it does not do.

A small example shows the effect. Take a score in 4/4 without a pickup, at 384 ticks to the bar, and a start that names the third bar. That bar begins at tick 768, and today a note on its first beat is written at tick 768, after two bars nobody asked for. With the start honoured, the same note is written at tick 0. At 120 beats a minute, 768 ticks are four seconds of unwanted music.

The first question is how precise a start should be. ScorePos can go down to a note, but its fields below the page default to 0, so a position that names only a bar cannot be told from one that names the bar's first item. I therefore read only page, system and bar, and begin with the whole bar. This is also the natural place to resume, because the metre stays aligned with the beginning of the file.

The tick of that bar has to come from the same clock that times the events. BuildConductor already walks the systems and the bars of the first stave, adding up durations in `t`, so it can record `t` when it reaches the wanted bar. I prefer this to the stored `barstart` of the bar plus a lead-in, because that would be a second calculation that could drift from the first if durations are rounded to ticks at different points. Every stave is then cut at one shared tick.

A position that matches no bar leaves the recorded start at -1. I stop with QZ_CHECK in that case, which is how this file treats inconsistent input, and the stop comes before the file is opened. Writing the whole score instead would hide the caller's mistake. The bar is looked up in the first stave of the system, so a bar index that exists only in a lower stave also stops the run.

Repeats decide the order of the work. If I dropped the early events before the repeats were expanded, a start inside a repeated section would lose the section's opening, and the second playing would have nothing to go back to. So the expansion runs on the complete lists as before, and the cut comes afterwards. A start inside a section then plays the rest of that section, followed by the whole section again.

This means the recorded tick has to be moved to its place in the expanded piece. With repeat marks at 384 and 1152, a bar written at 1152 is first heard at 1920, since the section of 768 ticks is played twice before it. A bar written at 768 lies inside the section and keeps its tick. I get this by sending a single marker through ExpandRepeats, with a predicate that never copies it and one that moves it when it lies at or after the closing mark. A separate sum over the marks would be about as long, but it would repeat the rule for where a section begins.

The conductor events cannot simply be filtered by time. If the 4/4 signature stands in the opening bar and the file starts at the third, dropping it would leave the file without a metre, and also without a tempo, because the tempo is written together with the time signature. So the last metre and the last key at or before the cut are kept and placed at 0, and everything later is shifted. Events exactly at the cut count as already in force. This matters when a system begins there, because a key of 0 is followed by the real key signature at the same tick, and the later one has to win.

A stave track carries its own key events, so the same rule applies there. Lyrics before the cut are dropped, including the syllable of a note that is still held, because it was sung earlier. A lyric exactly at the cut belongs to the starting bar and stays.

Notes need more care. A tied note that crosses into the starting bar is one long note in the event list, with its note-on before the cut and its note-off after it. Suppose the note-on for 60 is at 288, the note-off is at 480, and the cut is at 384. Plain filtering would leave a note-off at 96 with no note before it, and the written note in the starting bar would be silent. Instead I walk the events in order and keep a list of the notes that are sounding. The note above then starts at 0 and ends at 96.

The bounds for the two kinds of note event differ on purpose. A note-off exactly at the cut ends an earlier note, so it is consumed together with its note-on and nothing of that note reaches the file. A note-on exactly at the cut opens the starting bar and is kept. On a split stave the stem direction is part of the match, because the two directions play on separate channels and one voice must not end the other's note.

The lead-in also needs attention. ConductorBytes pulls events that lie exactly at its `leadIn` argument back to 0. After the cut the music already begins at 0, so with a quarter-note pickup in 4/4 the old value of 288 could match a key change one 3/4 bar into the cut file and move it wrongly to the front. I pass 0 when there is a start, and the unchanged `leadIn` otherwise.

The end of the track has to move by the same amount, or the file would finish with silence as long as the skipped music. Shortening `c.end` in the conductor is enough, because each stave's `end` is copied from it. That value is already expanded when it goes to TrackEvents by reference, and TrackEvents probably lengthens it again when repeats are on. This would only affect trailing silence, and correcting it would alter whole-score files, so I leave it to be checked separately. The `playback` parameter also stays unused, since nothing here says what it should change.

A test should first pin that passing `nullptr` gives the same bytes as before, which holds because the cuts run only when there is a start. Further cases should start at a later bar and check that its first note is at tick 0, that an earlier metre and key appear there, and that a tied note is restarted with its remaining length. A start at a pickup bar should show no initial silence, and a position past the last bar should stop the run without creating a file. If repeats can be switched on in a test, a start inside a repeated section is worth adding.

@@ -4,7 +4,9 @@
  * passes add up bar durations from the same lead-in so that their times agree. Each pass first
  * collects events with absolute times; ties, unisons and repeats are resolved on those lists, and
  * only then are they encoded as delta times. The finished tracks are held in memory until the file
- * is opened, so a failed check while building them comes before any writing.
+ * is opened, so a failed check while building them comes before any writing. A file that starts
+ * at a later bar is built in full as well and cut last, after the repeats, so that the metre, the
+ * keys and the notes held over the cut are known.
  */
 #include "Quenz/exptmidi.h"
 
@@ -138,11 +140,15 @@
   std::vector<ConductorEvent> events;
   std::vector<Repeat> repeats;
   int32_t end = 0;
+  // The written time of the bar the file is to start with, before any repeat is expanded; -1 when
+  // no start was asked for or the score has no such bar.
+  int32_t start = -1;
 };
 
 // Walks the first stave of each system to collect metre, keys and repeat marks. Bar durations of
-// that stave alone move the clock, and the final clock value is the end of the track.
-Conductor BuildConductor(MscriptScore& score, int32_t leadIn) {
+// that stave alone move the clock, and the final clock value is the end of the track. The time of
+// the bar that start lies in is read off the same clock.
+Conductor BuildConductor(MscriptScore& score, int32_t leadIn, const ScorePos* start) {
   Conductor c;
   const DefaultTimeSignature d = GetDefaultTimeSignature();
   if (!d.written)
@@ -155,6 +161,7 @@
     const MscriptStave& st = s.staves[0];
     for (int32_t b = 0; b < st.barCount; ++b) {
       const MscriptBar& bar = st.bars[b];
+      if (start && start->page == at.page && start->system == at.system && start->bar == b) c.start = t;
       // Each system starts from key 0. A key signature in the bar is added after this event at the
       // same time and so takes effect over it.
       if (b == 0) c.events.push_back(ConductorEvent{t, CondKey, 0, 0, 0, 0});
@@ -212,6 +219,41 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     end += length;
   }
+}
+
+// Where a written time is first heard once the repeats are expanded. A marker goes through
+// ExpandRepeats itself, so the two cannot disagree: with a section from 384 to 1152, the time 1152
+// becomes 1920, while 768 lies inside the section and stays, as the marker is never copied.
+int32_t FirstPlaying(const std::vector<Repeat>& repeats, int32_t leadIn, int32_t time) {
+  std::vector<Repeat> marker{Repeat{time, false, false}};
+  int32_t end = 0;
+  ExpandRepeats(
+      repeats, leadIn, marker, end, [](const Repeat&, int32_t, int32_t) { return false; },
+      [](const Repeat& m, int32_t to) { return m.time >= to; });
+  return marker[0].time;
+}
+
+// Makes the tick from the new 0 of the conductor track. The last metre and the last key at or
+// before it are still in force there, so they move to 0; what they replaced is dropped.
+void CutConductor(Conductor& c, int32_t from) {
+  std::vector<ConductorEvent> metre, key, later;
+  for (ConductorEvent e : c.events) {
+    const bool inForce = e.time <= from;
+    e.time = std::max(e.time - from, 0);
+    if (!inForce) {
+      later.push_back(e);
+    } else if (e.kind == CondTime) {
+      metre.assign(1, e);
+    } else {
+      key.assign(1, e);
+    }
+  }
+  // The tempo is written with the metre, so keeping the metre keeps the tempo too.
+  std::vector<ConductorEvent> kept = metre;
+  kept.insert(kept.end(), key.begin(), key.end());
+  kept.insert(kept.end(), later.begin(), later.end());
+  c.events.swap(kept);
+  c.end -= from;
 }
 
 std::vector<uint8_t> ConductorBytes(const Conductor& c, int32_t leadIn) {
@@ -380,6 +422,42 @@
   return ev;
 }
 
+// Makes the tick from the new 0 of a stave's sorted events. The key in force there and the notes
+// still sounding move to 0; finished notes and earlier lyrics are dropped. A note 60 from 288 to
+// 480 that is cut at 384 becomes one from 0 to 96.
+void CutTrack(std::vector<TrackEvent>& ev, int32_t from, bool split) {
+  std::vector<TrackEvent> key, held, later;
+  for (TrackEvent& e : ev) {
+    // A key or a note-off exactly at the cut belongs to what came before, while a note-on or a
+    // lyric there opens the new first bar.
+    const bool closes = e.kind == EvKey || e.kind == EvNoteOff;
+    const bool before = closes ? e.time <= from : e.time < from;
+    e.time = std::max(e.time - from, 0);
+    if (!before) {
+      later.push_back(e);
+      continue;
+    }
+    if (e.kind == EvKey) {
+      key.assign(1, e);
+    } else if (e.kind == EvNoteOn) {
+      held.push_back(e);
+    } else if (e.kind == EvNoteOff) {
+      // The stem directions of a split stave play on separate channels, so one does not end the
+      // other's note.
+      const auto on = std::find_if(held.begin(), held.end(), [&](const TrackEvent& h) {
+        return h.value == e.value && (!split || h.stem == e.stem);
+      });
+      if (on != held.end()) held.erase(on);
+    }
+  }
+  // No key or note-off of the later events is left at 0, so this order within the tick is the one
+  // SortEvents would give.
+  std::vector<TrackEvent> kept = key;
+  kept.insert(kept.end(), held.begin(), held.end());
+  kept.insert(kept.end(), later.begin(), later.end());
+  ev.swap(kept);
+}
+
 std::vector<uint8_t> TrackBytes(const MscriptScore& score, int32_t k, const std::vector<TrackEvent>& ev, int32_t end) {
   const MidiChannels ch = EngineMidiChannels(score, k);
   QZ_CHECK(ch.first >= 1 && ch.first <= 16 && ch.second >= 1 && ch.second <= 16);
@@ -448,22 +526,33 @@
   return c;
 }
 
-const char* WriteEngineMidiFile(MscriptScore& score, const char* path, bool /*playback*/, const ScorePos* /*start*/) {
+// With a start the file begins with the bar that position lies in, at tick 0 and without the
+// lead-in; the position's stave, item and note are not looked at. Where repeats are played, a start
+// inside a repeated section plays the rest of the section and then the whole of it again.
+const char* WriteEngineMidiFile(MscriptScore& score, const char* path, bool /*playback*/, const ScorePos* start) {
   if (!path) return "Xopenmidi";
   const MscriptSystem* first = FirstSystemRecord(score);
   const int32_t S = first ? first->staveCount : 0;
   const int32_t leadIn = LeadIn(score);
-  Conductor c = BuildConductor(score, leadIn);
+  Conductor c = BuildConductor(score, leadIn, start);
+  QZ_CHECK(!start || c.start >= 0);
+  int32_t from = 0;
+  if (start) from = GetMidiFlag1() ? FirstPlaying(c.repeats, leadIn, c.start) : c.start;
   if (GetMidiFlag1())
     ExpandRepeats(
         c.repeats, leadIn, c.events, c.end,
         [](const ConductorEvent& e, int32_t from, int32_t to) { return e.time >= from && e.time < to; },
         [](const ConductorEvent& e, int32_t to) { return e.time >= to; });
+  // This also shortens c.end, from which the staves take their own end below.
+  if (start) CutConductor(c, from);
   std::vector<std::vector<uint8_t>> tracks;
-  tracks.push_back(ConductorBytes(c, leadIn));
+  // ConductorBytes pulls events at the lead-in back to 0. After a cut the music begins at 0
+  // already, and an event that happens to lie at the old lead-in has to stay where it is.
+  tracks.push_back(ConductorBytes(c, start ? 0 : leadIn));
   for (int32_t k = 0; k < S; ++k) {
     int32_t end = c.end;
     std::vector<TrackEvent> ev = TrackEvents(score, k, leadIn, end, c.repeats);
+    if (start) CutTrack(ev, from, Split(score, k));
     tracks.push_back(TrackBytes(score, k, ev, end));
   }
   // Written beside the old file and renamed over it only once complete.
